The index reader skips git's end-of-entries record (EOIE) and entry offset table (IEOT) as optional extensions, yet git may use them to decide where to start reading entries. If they disagree with the entries read in order, we return a listing that git may not give. When an index carries a valid end-of-entries record, the reader should answer only if that record, and any offset table present, agree with the entries, and otherwise leave the question to git. An invalid record, or a table without a valid record, should stay ignored.

The entry loop in `index_paths` starts at byte 12 and walks forward, so each entry's position follows from the one before it. After it, the extension loop accepts a signature that starts with a capital letter, checks that the size fits, and steps over the content. The comment there justifies this by saying that git reads the entries the same without such extensions. For most of them that is right, but two of them describe the entries themselves.

Those two are `EOIE` and `IEOT` in git's index format. `EOIE` is the last extension; it holds the offset where the entries end and a digest of the headers of the extensions before it. `IEOT` holds a version number and then pairs of offset and entry count, one pair per block, so that git can load blocks in parallel. Git finds the table through the `EOIE` offset. When it uses the table, it starts each block at the offset written there, not at the position that a sequential walk reaches.

So an index can pass the present checks while the table says something else. Take a version 2 index with SHA-1 names and the entries `a` and `b`. Each entry takes 64 bytes, so they start at 12 and 76 and end at 140. Suppose the table holds the blocks (12, 1) and (12, 1), and the file checksum matches. The present lines skip the table and return both names. A git that loads by blocks reads `a` twice. With the new lines the second block is compared with 76, does not match, and the answer is `std::nullopt`.

Version 4 has a less obvious case, because a name is stored as a count of bytes to drop from the previous name plus a suffix. With `dir/a` followed by `dir/b`, the second entry can drop 1 byte and append `b`. Git begins a block without a previous name, so if a block starts at that second entry, it sees only `b`. The offset can be perfectly right here and the result still differs. I therefore also need to know whether an entry drops the whole previous name: here it drops 1 byte of 5, so it cannot start a block.

The simplest alternative is to return `std::nullopt` whenever either signature appears. That is safe, but it gives up the direct read for healthy indexes that git wrote with these extensions. The callers in `filters.cpp` and `mod.cpp` ask `index_file_paths` for the listing, probably to avoid running git, so giving up on good files would defeat the purpose. Another alternative is to load by the table as git does, but whether git uses it depends on its thread settings, so agreement between both readings is the only answer that holds either way.

I want to follow git in when these extensions count at all. Git ignores an `EOIE` whose size, offset or digest is wrong, and the table then goes unused as well. `recorded_entries_end` therefore looks at the fixed position at the end of the body, checks the signature and the size, and walks the extension headers from the recorded offset. The walk must land exactly on the record, and the digest of the collected headers must match. If any of this fails, it returns nothing and the extension loop behaves as it does today.

The digest uses the same algorithm as the trailing checksum, chosen by length. `checksum_holds` already makes that choice between SHA-1 and SHA-256, but it also accepts an all-zero trailer, which marks an index written without a checksum. That exception belongs to the trailer alone. I move the choice by length into `digest_matches`, which both functions call, and leave the all-zero rule in `checksum_holds`.

With a valid record, the first check is that the position after the last entry equals the recorded end. Then, when the extension loop meets `IEOT`, `table_holds` compares the blocks with the starts collected in the entry loop. Each block must begin at the next expected entry, that entry must store its name whole, and the counts must add up to all the entries. A table with an unknown version, with no block, or with a size that is not 4 plus a multiple of 8 also fails, and git is left to decide what to do with it.

The bounds need some care because the offsets and counts come from the file. An end offset below 12 is refused before the walk, and one beyond the record never enters the loop and then fails the equality test. Sizes are compared with the remaining bytes before they are added. In the table, a count is compared with the entries still left before `next` advances, and `next` is checked before it indexes `starts`. A block with a count of 0 is tolerated as long as it points at the next entry, since it leaves nothing out.

Collecting the starts costs memory in proportion to the number of entries, so I do it only when a valid record exists. An index without one gets a single look at its tail and an empty vector. For versions 2 and 3 the names are always whole, so the default value of `whole_name` is right, and only the version 4 branch sets it, before `previous` is shortened.

Two existing things must follow. The comment above the extension loop has to say that the offset table is the exception to the rule that skipping is harmless. The literal 8 for an extension header is now needed in the helper as well as in the loop, so I give it a name. The signature of `index_paths` stays as it is, and the added refusals fit its existing use of `std::nullopt` for an index it cannot vouch for.

Tests should build the two-entry index with a correct record and table and expect both names, then change the second offset from 76 to 12, recompute the checksum, and expect `std::nullopt`. A version 4 pair should pin down the shared-prefix case, with one block accepted and a second block at `dir/b` refused. A table with a wrong offset but a damaged `EOIE` digest should still list both names, and so should one with no `EOIE`, because git ignores the table in both cases.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace kiv::git {
 
@@ -32,17 +33,78 @@
 constexpr std::uint32_t DIRECTORY_TYPE = 0040000;
 // ctime, mtime, dev, ino, mode, uid, gid and size before the object name.
 constexpr std::size_t STAT_BYTES = 40;
+// The signature and the content size before the content of an extension.
+constexpr std::size_t EXTENSION_HEADER = 8;
+
+// Whether `digest` is the hash of `body`, by the algorithm its length tells.
+bool digest_matches(std::string_view body, std::string_view digest) {
+    if (digest.size() == SHA1_SIZE)
+        return digest_bytes(sha1(body)) == digest;
+    if (digest.size() == Sha256Digest().size())
+        return digest_bytes(sha256(body)) == digest;
+    return false;
+}
 
 // Whether the trailing checksum holds; an all-zero one is how git marks an index written without
 // it, which git then does not check either.
 bool checksum_holds(std::string_view body, std::string_view trailer) {
     if (std::all_of(trailer.begin(), trailer.end(), [](char c) { return c == 0; }))
         return true;
-    if (trailer.size() == SHA1_SIZE)
-        return digest_bytes(sha1(body)) == trailer;
-    if (trailer.size() == Sha256Digest().size())
-        return digest_bytes(sha256(body)) == trailer;
-    return false;
+    return digest_matches(body, trailer);
+}
+
+// Where the entries end by the EOIE extension, the last one of `body`: that offset and a digest
+// of the extension headers before it. None without a valid one, which git ignores too.
+std::optional<std::size_t> recorded_entries_end(std::string_view body, std::size_t hash_size) {
+    const std::size_t record_size = EXTENSION_HEADER + 4 + hash_size;
+    if (body.size() < 12 + record_size)
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const unsigned char*>(body.data());
+    const std::size_t record = body.size() - record_size;
+    if (body.substr(record, 4) != "EOIE" || be32(data + record + 4) != 4 + hash_size)
+        return std::nullopt;
+    const std::size_t entries_end = be32(data + record + EXTENSION_HEADER);
+    if (entries_end < 12)
+        return std::nullopt;
+    std::string headers;
+    std::size_t at = entries_end;
+    while (at < record) {
+        if (record - at < EXTENSION_HEADER)
+            return std::nullopt;
+        headers += body.substr(at, EXTENSION_HEADER);
+        std::size_t size = be32(data + at + 4);
+        if (size > record - at - EXTENSION_HEADER)
+            return std::nullopt;
+        at += EXTENSION_HEADER + size;
+    }
+    if (at != record || !digest_matches(headers, body.substr(record + EXTENSION_HEADER + 4)))
+        return std::nullopt;
+    return entries_end;
+}
+
+// Where an entry starts, and whether its name shares nothing with the one before: git reads the
+// first name of a block without looking back.
+struct EntryStart {
+    std::size_t at = 0;
+    bool whole_name = true;
+};
+
+// Whether the content of an IEOT extension (version 1, then the offset and the entry count of
+// each block) splits the entries just as reading them in order does.
+bool table_holds(std::string_view table, const std::vector<EntryStart>& starts) {
+    const auto* data = reinterpret_cast<const unsigned char*>(table.data());
+    if (table.size() < 12 || table.size() % 8 != 4 || be32(data) != 1)
+        return false;
+    std::size_t next = 0;
+    for (std::size_t at = 4; at < table.size(); at += 8) {
+        if (next >= starts.size() || be32(data + at) != starts[next].at || !starts[next].whole_name)
+            return false;
+        std::size_t count = be32(data + at + 4);
+        if (count > starts.size() - next)
+            return false;
+        next += count;
+    }
+    return next == starts.size();
 }
 
 // The prefix length to drop from the previous name, in the offset encoding of index version 4.
@@ -77,11 +139,16 @@
     std::string out;
     std::string previous; // version 4 names are stored against the one before
     const std::size_t fixed = STAT_BYTES + hash_size + 2;
+    const std::optional<std::size_t> entries_end =
+        recorded_entries_end(bytes.substr(0, end), hash_size);
+    std::vector<EntryStart> starts; // filled only with `entries_end`: git needs it for the table
     std::size_t at = 12;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (end - at < fixed)
             return std::nullopt;
         const unsigned char* entry = data + at;
+        if (entries_end)
+            starts.push_back({.at = at});
         // A sparse index stores whole directories as entries: only git can expand them.
         if ((be32(entry + 24) & TYPE_MASK) == DIRECTORY_TYPE)
             return std::nullopt;
@@ -105,6 +172,8 @@
                 std::memchr(name_start, 0, static_cast<std::size_t>(limit - name_start));
             if (!nul)
                 return std::nullopt;
+            if (entries_end)
+                starts.back().whole_name = *strip == previous.size();
             previous.resize(previous.size() - *strip);
             previous.append(reinterpret_cast<const char*>(name_start),
                             static_cast<const unsigned char*>(nul) - name_start);
@@ -132,16 +201,22 @@
         out += name;
         out += '\0';
     }
+    if (entries_end && *entries_end != at)
+        return std::nullopt;
     // Extensions whose signature starts with a capital letter are optional: git reads the
-    // entries the same without them. Any other one (a split index's link, a sparse index's
-    // mark) changes what the entries mean.
+    // entries the same without them, except that it may start at the offsets of an IEOT table,
+    // which must then agree with the entries. Any other one (a split index's link, a sparse
+    // index's mark) changes what the entries mean.
     while (at < end) {
-        if (end - at < 8 || !(bytes[at] >= 'A' && bytes[at] <= 'Z'))
+        if (end - at < EXTENSION_HEADER || !(bytes[at] >= 'A' && bytes[at] <= 'Z'))
             return std::nullopt;
         std::size_t size = be32(data + at + 4);
-        if (size > end - at - 8)
-            return std::nullopt;
-        at += 8 + size;
+        if (size > end - at - EXTENSION_HEADER)
+            return std::nullopt;
+        if (entries_end && bytes.substr(at, 4) == "IEOT" &&
+            !table_holds(bytes.substr(at + EXTENSION_HEADER, size), starts))
+            return std::nullopt;
+        at += EXTENSION_HEADER + size;
     }
     return out;
 }
